When the walk hands regular files over already open, one moment without a free descriptor is enough for a file to arrive unopened, and the report is left to open it in the same shortage. The way back from the root to a closed parent folder has the same weakness: one failed open and the rest of that folder is given up. In both places the walk should let go of handles it can spare and try again, a limited number of times. If the way back still cannot be opened, the warning should carry the reason for that failure.

With `open_files_` on, `visit_file()` calls `open_regular()` once for an entry typed `DT_REG`. If that returns false, for whatever reason, the entry goes to `describe_entry()` and is reported with `file_fd` at -1. That is right for a file without read permission, but wrong for `EMFILE` or `ENFILE`, which say nothing about the file. `set_open_files` promises files that are handed over open, and a report that gets -1 must open the file itself while descriptors are just as scarce.

The cause sits lower down. `open_and_describe()` passes `nullptr` for the error to both `open_listed_file()` and `open_regular_file()`, so the reason for the failure is lost before anyone can act on it. `reopen_parent()` does the same when it goes down from the root: `open_folder_below()` is called without an error pointer, and an invalid `again` simply fails the `matches()` test. There the price is higher, because the caller then abandons what remains of the parent folder.

The walk already has `out_of_descriptors()` to recognise the two errors, and `free_a_handle()` to give something up, so I want to use them here and not build a second mechanism. What is missing is the reason. `open_and_describe()` is declared for other code too, and the reader pool uses its result as a plain condition, so I keep the signature and put the reason in `errno` on failure. Writing it into `out.error` would be the other obvious channel, but the function leaves `out` untouched on failure so that the entry can be described another way, and I want to keep that.

I limit the retries with one constant, `shortage_retries`, set to 3. An unlimited loop would keep giving up handles for a single file that can still be described without being opened, and other threads may take each freed descriptor first. A single retry is too few, because the first thing given up may be leftovers that hold no descriptor at all. Three retries mean at most four opens in each of the two places, and the loop ends earlier when `free_a_handle()` has nothing more to offer.

Take a regular file whose first open fails with `EMFILE` while a handle can be spared. Today `open_regular()` returns false, `describe_entry()` runs and the report sees `file_fd` -1. With the change, `errno` holds `EMFILE`, a handle is freed, and if the second open succeeds the report gets the open file. If the first open fails with `EACCES`, `out_of_descriptors()` is false, no handle is given up, and the entry is described exactly as now.

For the way back, take a `relative` of "/a/b". The slash is skipped and "a/b" is opened below `root.fd`. If that meets `ENFILE` once, the present code returns without the parent; the new code frees a handle and opens "a/b" again, and `matches()` still decides whether it is the right folder. A folder that opens but does not match is not retried, since its descriptor is valid.

Two details need care. Freeing a handle makes system calls of its own, so `errno` must be read straight after each open; in `reopen_parent()` I keep the reason in a local variable and store it in `errno` only once the folder is given up unopened. Also, `name` points into the current frame's records, so `free_a_handle()` must not touch the frame on top. It is probably written that way, as the retry for sub-folders has the same need, but I will check it.

A test should make the first open of a listed file fail with `EMFILE`, have the report give a handle back, and expect `file_fd` to be valid. A second should keep failing, with a report that always claims success, and expect the walk to finish with the file described. A third should fail ".." and then fail the way from the root once with `EMFILE`, and expect the remaining entries of the parent to be visited.

@@ -59,6 +59,11 @@
 bool out_of_descriptors(int error) {
     return error == EMFILE || error == ENFILE;
 }
+
+// Retries of one open for want of a descriptor, each after a handle was given up. More than one,
+// as what is given up first may hold no descriptor, or another thread may take the one it freed;
+// limited, so that a single open does not cost the walk all its handles.
+constexpr int shortage_retries = 3;
 
 } // namespace
 
@@ -121,11 +126,15 @@
 bool open_and_describe(int folder_fd, const char* name, const UserIdentity& user,
                        LocalTimeCache& times, ListedEntry& out, bool one_call) {
     struct stat info;
-    UniqueFd fd = one_call ? open_listed_file(folder_fd, name, nullptr, &info)
-                           : open_regular_file(folder_fd, name, nullptr, &info, false);
-    // `out` is still untouched here, so the caller can describe the entry another way.
-    if (!fd.valid())
+    int error = 0;
+    UniqueFd fd = one_call ? open_listed_file(folder_fd, name, &error, &info)
+                           : open_regular_file(folder_fd, name, &error, &info, false);
+    // `out` is still untouched here, so the caller can describe the entry another way. The reason
+    // is left in errno, for a caller that can do something about it.
+    if (!fd.valid()) {
+        errno = error;
         return false;
+    }
     out.name = name;
     out.kind = EntryKind::file;
     out.from_listing = false;
@@ -469,9 +478,18 @@
         std::size_t skip = 0;
         while (skip < relative.size() && relative[skip] == '/')
             ++skip;
-        UniqueFd again = open_folder_below(root.fd, relative.c_str() + skip);
+        int error = 0;
+        UniqueFd again = open_folder_below(root.fd, relative.c_str() + skip, &error);
+        // The rest of the parent is not given up for want of a descriptor while the walk still
+        // has handles to spare.
+        for (int tries = 0; !again.valid() && out_of_descriptors(error) &&
+                            tries < shortage_retries && free_a_handle(report);
+             ++tries)
+            again = open_folder_below(root.fd, relative.c_str() + skip, &error);
         if (matches(again.get()))
             fd = again.release();
+        else if (!again.valid())
+            errno = error; // the reason the caller's warning gives
     }
     if (fd < 0)
         return false;
@@ -653,10 +671,19 @@
     // remain.
     entry_.file_fd = -1;
     entry_.listed_regular = type == DT_REG;
-    // A file that cannot be opened is described as any other entry; reading
-    // it then fails as it would have.
-    if (!(open_files_ && type == DT_REG && open_regular(frame, name)) &&
-        !describe_entry(frame.fd, name, user_, times_, entry_))
+    bool opened = false;
+    if (open_files_ && type == DT_REG) {
+        opened = open_regular(frame, name);
+        // Out of descriptors says nothing about the file: free one and retry. errno is read
+        // right after each open, before freeing a handle can change it.
+        for (int tries = 0; !opened && out_of_descriptors(errno) && tries < shortage_retries &&
+                            free_a_handle(report);
+             ++tries)
+            opened = open_regular(frame, name);
+    }
+    // A file that still cannot be opened is described as any other entry;
+    // reading it then fails as it would have.
+    if (!opened && !describe_entry(frame.fd, name, user_, times_, entry_))
         return entry_unreadable(report, name, entry_.error);
     return report_entry(report, frame, entry_);
 }
